The place line can go on showing an out-of-date state after the stored place changes. It is told to read itself again when the place mark or the location mode changes in the settings, but not when the coordinates are stored or removed, or when the place is marked as one to be chosen again. A line that asks for a city can therefore keep asking while the name of freshly stored coordinates is already being looked up. We want the line to follow such changes by itself, without announcing a change once for every setting that one save writes.

The line keeps nothing derived: `label()` decides at each call, and QML reads the label, mark and note again when `inputsChanged()` arrives. That works only if everything `label()` depends on ends in that signal. The constructor connects two settings bindings, `m_valueSaveImagePostion` and `m_placeMode`, and two signals of the location object, `positionNotFoundChanged` and `locatingChanged`.

The helpers read more than that. `manualPlaceToChooseAgain()` combines the mode with `StoredPlace(store).toBeChosenAgain()`, and `lookingUp()` ends in `StoredPlace(&store).computable()`. Both answers come from the settings store, and apart from the mode, no key behind them is connected to anything here. The value is right whenever somebody asks for it, but nobody is told to ask again.

Take a line with no place name, the mode "Automatically", no network or access message, no failed lookup and no fix being requested. Without stored coordinates `computable()` is false, so the label is `NoPlace`, which asks for a city. Now latitude 48.85 and longitude 2.35 are stored. A fresh call would give `Locating`, because `computable()` becomes true, but neither coordinate reaches `inputsChanged()`. Under the present lines QML keeps showing the request for a city until some other input happens to change. With the new lines the stored coordinates change the answer from `NoPlace` to `Locating`, and the signal goes out.

A second case is the flag `PlaceToChooseAgain`. Suppose the mode is unset, the name is empty and the last position lookup failed, so the line shows `PositionNotFound`. If the flag is then raised for a place whose record is not whole, `manualPlaceToChooseAgain()` turns true, since an unset mode counts as manual there. The fresh answer is `NoPlace`, yet today QML is not told. Afterwards it is, because the flag is among the watched keys.

The simplest remedy is to put more bindings into the existing loop and connect each straight to `inputsChanged()`. I decide against it because a place is written as a group of keys. One save would make QML read the label, mark and note again for every key, mostly to find the same answer. Nor is a zero-length timer attractive: it would merge the signals, but it would also delay the announcement, and code that expects the line to be current right after a write would see the old state for one turn of the event loop.

Instead I compare labels. A small local class, `StoredPlaceWatch`, remembers the label that was last announced. When a watched key changes it calls `label()` and emits `inputsChanged()` only if the result differs. The label is enough for the comparison, because these keys can affect the line only through it. The one setting that the note reads besides the label, the image position, already has its own direct connection, and that stays as it is.

The remembered label must not go stale when something else announces a change, for example a new city name or the start of a lookup. The watch therefore listens to `inputsChanged()` itself and records the current label each time, including after its own emission. It is created in the view model's constructor, so its connection is made before any outside code can connect, and the record is normally up to date before QML reacts.

With that in place, the first example gives one signal whichever way the writes arrive. If both coordinates are committed before either key is announced, the first announcement finds `Locating` and emits, and the second finds the same label and stays quiet. If they are written separately, the latitude alone still leaves `NoPlace`, and the longitude brings the change. For a line that already shows a named place, storing other coordinates leaves the label at `Place`, so nothing is emitted on their account.

The choice of keys needs some care. `StoredPlace` documents that `computable()` needs both coordinates and a place that is not to be chosen again, which gives `Latitude`, `Longitude` and `PlaceToChooseAgain`. `toBeChosenAgain()` also asks whether the place's record is whole. That record probably covers the name, the country code, the time zone, the offset and the calculation method, so I watch those five as well; its exact contents still have to be checked. A watched key that turns out to be irrelevant costs one comparison and causes no signal. The mode needs no second watch, since `m_placeMode` covers it.

The class lives in this source file because it is an implementation detail and needs no new member in the view model's declaration. It has no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas with the watch as context. It is a child of the view model and its `AppStorage` bindings are its children, so ownership is settled by the parent chain. I create it at the end of the constructor, after the bindings and connections exist, because it calls `label()` straight away.

A caller can notice one thing: `inputsChanged()` now also arrives after a write to the stored place, when that write changes the label. What `label()` returns for given inputs stays as it is. The comments need attention too. The opening one says that a change of an input ends in `inputsChanged()`, which is not true for the stored place today, so it should state the rule for it. The two helpers should say that their keys need a watch, because a key read there without one brings this same problem back.

A test should put a signal spy on `inputsChanged()` and store both coordinates under an automatic mode with an empty name. It should expect exactly one signal and the label `Locating`, and then `NoPlace` with a further signal once a coordinate is removed. A second test should raise the choose-again flag on a damaged place after a failed lookup. A third should set a city name, change the coordinates and expect no signal, which pins the comparison as well as the connection.

@@ -2,8 +2,9 @@
  * Works out what the place line shows from the three texts set through its properties, the stored
  * settings and the shared location object. Nothing derived is kept: label() decides anew at each
  * call, and markImage(), note() and open() start from its answer, so mark, note and tap agree. A
- * change of an input ends in inputsChanged(), on which QML reads label, mark and note again. The
- * tap then raises the clicked flag, together with whether the screen starts on its search.
+ * change of an input ends in inputsChanged(), on which QML reads label, mark and note again; a
+ * change of the stored place does so when it changes the label (StoredPlaceWatch). The tap then
+ * raises the clicked flag, together with whether the screen starts on its search.
  */
 #include "location/ButtonLocationManuallyAndAutomaticallyViewModel.h"
 #include "platform/SettingsKeys.h"
@@ -14,6 +15,58 @@
 #include "platform/AppStorage.h"
 #include "platform/SettingsStore.h"
 
+namespace {
+
+// Has the line read again when the stored place changes under it. StoredPlace answers
+// computable() and toBeChosenAgain() from several keys, and a new place writes many of them
+// together. A change of one is therefore passed on only when it changes the label, so that a
+// save does not announce itself once for each key.
+class StoredPlaceWatch : public QObject
+{
+public:
+    explicit StoredPlaceWatch(ButtonLocationManuallyAndAutomaticallyViewModel *line)
+        : QObject(line)
+        , m_line(line)
+        , m_announced(line->label())
+    {
+        // Every announcement counts, whichever input it came from: the next change of the place
+        // is compared with what the line was last told to show.
+        connect(line, &ButtonLocationManuallyAndAutomaticallyViewModel::inputsChanged, this,
+                [this] { m_announced = m_line->label(); });
+
+        // What computable() asks for.
+        watch(Keys::PlaceToChooseAgain);
+        watch(Keys::Latitude);
+        watch(Keys::Longitude);
+        // The rest of the place's record: a place to be chosen again stays so until its
+        // record is whole.
+        watch(Keys::CityCountry);
+        watch(Keys::CodeCountry);
+        watch(Keys::TimeZone);
+        watch(Keys::UtcOffset);
+        watch(Keys::PrayerTimesCalculationMethod);
+    }
+
+private:
+    template<typename T>
+    void watch(const Setting<T> &setting)
+    {
+        connect(new AppStorage(setting, this), &AppStorage::valueChanged, this,
+                [this] { announceNewLabel(); });
+    }
+
+    void announceNewLabel()
+    {
+        if (m_line->label() != m_announced)
+            emit m_line->inputsChanged();
+    }
+
+    ButtonLocationManuallyAndAutomaticallyViewModel *m_line;
+    ButtonLocationManuallyAndAutomaticallyViewModel::Label m_announced;
+};
+
+} // namespace
+
 ButtonLocationManuallyAndAutomaticallyViewModel::ButtonLocationManuallyAndAutomaticallyViewModel(QObject *parent)
     : QObject(parent)
     , m_valueSaveImagePostion(new AppStorage(Keys::ImagePosition.key, AppStorage::String,
@@ -21,7 +74,8 @@
     , m_placeMode(new AppStorage(Keys::LocationAutomaticallyManually, this))
 {
     // m_placeMode is watched for its signal alone; the helpers of label() read the same key
-    // straight from the settings store.
+    // straight from the settings store. These two keys are announced at every change; the keys
+    // of the stored place, which the helpers read too, are left to the watch below.
     for (AppStorage *key : {m_valueSaveImagePostion, m_placeMode})
         connect(key, &AppStorage::valueChanged, this, &ButtonLocationManuallyAndAutomaticallyViewModel::inputsChanged);
     // The location object is fetched once here but again at each label() call, so one chosen with
@@ -30,6 +84,8 @@
     const LocationDataManager &data = AutomaticLocationPanelViewModel::locationData();
     for (auto change : {&LocationDataManager::positionNotFoundChanged, &LocationDataManager::locatingChanged})
         connect(&data, change, this, &ButtonLocationManuallyAndAutomaticallyViewModel::inputsChanged);
+    // Made last, because it asks for the label at once. It is a child and goes with the line.
+    new StoredPlaceWatch(this);
 }
 
 void ButtonLocationManuallyAndAutomaticallyViewModel::setImagePostion(const QString &value)
@@ -79,7 +135,9 @@
 {
     SettingsStore *store = SettingsStore::standard();
     // Any mode other than automatic counts as manual here, an unset one included, while
-    // lookingUp() stops only for the exact manual value.
+    // lookingUp() stops only for the exact manual value. The constructor watches the mode, and
+    // StoredPlaceWatch the keys of the place: a key read here without a watch would leave the
+    // line showing its old state.
     return store->string(Keys::LocationAutomaticallyManually.key) != QLatin1String(PlaceValues::automatically)
            && StoredPlace(store).toBeChosenAgain();
 }
@@ -93,7 +151,8 @@
     if (AutomaticLocationPanelViewModel::locationData().locating())
         return true;
     // The home tab names the stored coordinates of a place that follows the device, not
-    // those of one that is to be chosen again or does not read.
+    // those of one that is to be chosen again or does not read. StoredPlaceWatch has the line
+    // read again when this answer changes the label.
     return StoredPlace(&store).computable();
 }
 
